The recording target in the plot primitive tests always reports 401 rows. The primitives promise to ask the target for its height on every call, but a primitive that assumed 401 rows, or remembered the first height it saw, would give the same recorded calls as a correct one. I want the tests to be able to change the target's height between draws, and to check that each of the eight primitives moves its drawing to match, both when the target gets shorter and when it returns to its former height. The default should stay at 401 rows.

RecordingTarget::size writes two constants, 501 for the width and 401 for the height. The class comment derives its mapping from that: the bottom plot row lands on target row 400, and a plot y becomes 400 - y. Nothing in the class lets a test choose another height, so any expectation built on this target describes one height only.

That matters because of what plot.h promises. Each primitive asks the target for its height H on every call, then puts lines and boxes on row H - y - 1 and text on row H - y - 8. With H fixed at 401, the recorded calls cannot separate a primitive that reads H from one that has 400 written into it, or from one that stores the first height it is given. The arithmetic is tested at one point, while the dependence on the target is not tested at all.

Two inputs show the gap. plot_point at y 0 gives row 400 on the present target, whether the height is read or assumed. On a target of 201 rows the correct row is 200, while an assumed height still gives 400. plot_text at y 188 gives row 205 at 401 rows and row 5 at 201 rows, because 201 - 188 - 8 is 5. The present target can only ever produce the first number of each pair.

The smallest way to open this up is a public rows member on RecordingTarget, with 401 as its initial value, which size reports as the height. The calls vector is already public, so a plain member suits the class better than a setter or a constructor argument. A constructor argument would also be weaker here: it would allow a second target of another height, but not one target whose height changes between two draws. A default-constructed target still reports 501 by 401, so tests that build one without touching rows get the size they get now. I leave the width alone, since the row formulas in plot.h do not use it.

The new test takes each primitive through three draws on one target: first at 401 rows, then at 201, then at 401 again. The draw at 201 is compared with literal calls, so the expected rows do not come from a formula repeated in the test. The first draw matters even though its result is not compared with literals, because it gives a primitive that remembers a height the chance to remember the wrong one. The last draw must equal the first, which catches a height that sticks at 201 after the target grows back.

The inputs are chosen so that the numbers are easy to check by hand. At 201 rows a line or box y becomes 200 - y, and a text y becomes 193 - y. Bold text at y 100 therefore centres on row 93 and covers rows 92 to 94 over three columns, and the bar covers the same rows over two columns. The filled box goes up to y 201, one past the top row, so its far corner is -1, which is simply what H - y - 1 gives. I keep the text inputs inside the shorter target, so that the test says nothing about text above the top edge.

The calls have to be cleared between draws, otherwise the recorder would append the second drawing to the first and the comparison would fail for the wrong reason. Each case also gets its own target, so a failure in one primitive does not carry over into the next, and the case name in the message says which primitive is at fault. The message for the last comparison also says that the target is back at 401 rows, which tells the two checks apart.

Two comments need to follow. The introduction speaks only of a 401-row target, and the class comment states the 501x401 size as fixed, so both should mention that the height can vary and that 400 - y belongs to the default. The new test declares its own small Case struct, which keeps the table and its type together at the cost of a few repeated lines.

@@ -1,6 +1,7 @@
 // The plot primitives turn the plot frame (origin bottom left, y up) into calls on the draw
 // target (origin top left, y down). A target that records its calls shows each primitive's
-// rows, modes, styles and repeats exactly; a 401-row target, as the window has.
+// rows, modes, styles and repeats exactly: on a 401-row target, as the window has, and on one
+// whose height changes between calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +25,14 @@
   bool operator==(const Call&) const = default;
 };
 
-// Reports a 501x401 target, so the bottom plot row lands on target row 400 and a plot y becomes
-// 400 - y. Both kinds of call are appended to calls in the order they are made.
+// Reports a target 501 wide and rows high. At the default 401 rows the bottom plot row lands on
+// target row 400 and a plot y becomes 400 - y. Both kinds of call are appended to calls in the
+// order they are made.
 class RecordingTarget : public lmsview::DrawTarget {
  public:
   void size(int64_t& width, int64_t& height) override {
     width = 501;
-    height = 401;
+    height = rows;
   }
   void line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour, int mode,
             uint16_t style) override {
@@ -39,6 +41,7 @@
   void text(int64_t x, int64_t y, std::string_view t, int colour) override {
     calls.push_back({"text", x, y, 0, 0, 0, 0, std::string(t), colour});
   }
+  int64_t rows = 401;  // a test may change it between draws
   std::vector<Call> calls;
 };
 
@@ -97,4 +100,49 @@
   }
 }
 
+// The height is read on every call, so a target that changes height moves the next drawing.
+TEST(PlotPrimitives, FollowAChangeOfTheTargetsHeight) {
+  using lmsview::DrawTarget;
+  const std::string block2(2, static_cast<char>(219));
+  struct Case {
+    const char* name;
+    std::function<void(DrawTarget&)> draw;
+    std::vector<Call> expected;  // at 201 rows
+  };
+  // At 201 rows a line or box y becomes 200 - y and a text y becomes 193 - y.
+  const Case cases[] = {
+      {"point", [](DrawTarget& t) { lmsview::plot_point(t, 7, 0, 5); },
+       {line(7, 200, 7, 200, 0, 0xFFFF)}},
+      {"line", [](DrawTarget& t) { lmsview::plot_line(t, 1, 2, 30, 150, 5); },
+       {line(1, 198, 30, 50, 0, 0xFFFF)}},
+      {"styled line", [](DrawTarget& t) { lmsview::plot_line_styled(t, 1, 2, 30, 2, 5, 0xF0F0); },
+       {line(1, 198, 30, 198, 0, 0xF0F0)}},
+      {"box", [](DrawTarget& t) { lmsview::plot_box(t, 10, 20, 40, 60, 5); },
+       {line(10, 180, 40, 140, 1, 0xFFFF)}},
+      {"filled box", [](DrawTarget& t) { lmsview::plot_box_filled(t, 0, 0, 501, 201, 5); },
+       {line(0, 200, 501, -1, 2, 0xFFFF)}},
+      {"text", [](DrawTarget& t) { lmsview::plot_text(t, 4, 188, "ab", 5); }, {text(4, 5, "ab")}},
+      {"bold text", [](DrawTarget& t) { lmsview::plot_text_bold(t, 10, 100, "x", 5); },
+       {text(9, 92, "x"), text(9, 93, "x"), text(9, 94, "x"), text(10, 92, "x"),
+        text(10, 93, "x"), text(10, 94, "x"), text(11, 92, "x"), text(11, 93, "x"),
+        text(11, 94, "x")}},
+      {"bar", [](DrawTarget& t) { lmsview::plot_bar(t, 10, 100, 2, 5); },
+       {text(9, 92, block2), text(9, 93, block2), text(9, 94, block2), text(10, 92, block2),
+        text(10, 93, block2), text(10, 94, block2)}},
+  };
+  for (const Case& c : cases) {
+    RecordingTarget t;
+    c.draw(t);
+    const std::vector<Call> at401 = t.calls;
+    t.calls.clear();
+    t.rows = 201;
+    c.draw(t);
+    EXPECT_EQ(t.calls, c.expected) << c.name;
+    t.calls.clear();
+    t.rows = 401;
+    c.draw(t);
+    EXPECT_EQ(t.calls, at401) << c.name << ", back at 401 rows";
+  }
+}
+
 }  // namespace
